The fuzz target for the journal readers says that the ways of passing over line ends agree with cutting the text line by line, and that they run from every start. Neither is checked: a miscount shared by all versions goes unnoticed. Check the count of each version this processor can run against the line-by-line count, also when the text arrives in two consecutive spans with the break near its beginning.

The header comment promises that the versions of passing over line ends agree with cutting the text line by line, and the comment above the loops says "from every start". The code does less than that. `begin` is set once to `bytes.data()`, and the loops vary only `want` and `crBefore`, so the start never moves. `lineCount` is at hand from the line-by-line cut, but here it only serves to build the largest want, `lineCount + 1`. The loop body probably compares the versions with the scalar one and nothing else, so an error that all of them share passes.

The contract of the `passLineEnds` family makes a real comparison possible. When fewer ends than wanted exist, `stop` is the end of the span, and a CR in the last position is not counted but reported through `crBefore`. For a whole text, the ends passed, plus one for such a pending CR, plus one for a last line without a line end, must therefore equal `lineCount`. I ask for `lineCount + 1` ends, a number the text cannot reach, so every call has to run to the end of its span.

I could start at each offset and count the lines of that suffix again, but cutting the text in two is better. It needs only the one `lineCount`, it moves the start of the second span, and it hands `cr` from one span to the next as a block reader has to. I let the cut go from 0 to 64, because the widest version compares 64 bytes at a time, and this limit also keeps the work per input bounded. I collect the versions in a list, guarded by the same macros and processor checks that the header declares for them. The list includes `passLineEnds` itself, since that is the entry point which picks a version at run time.

Take the text `a\r\nb`, which has 2 lines. Today, a fault in every version that counted CR and LF separately would give 2 ends instead of 1 everywhere, and mutual agreement would not reveal it. With the new check and the cut at 0, that fault gives 2 ends plus 1 for the open last line, which is 3 against a `lineCount` of 2, so the run aborts. Correct code with the cut at 2 passes 0 ends in `a\r` and leaves `cr` true. It then passes 1 end in `\nb`, and the open last line brings the sum to 2.

For the text `a\r`, the pending CR supplies the single line and the last line is not open, so the sum is 1. An empty input makes no pass through the cut loop, which also keeps `end[-1]` safe, and the second span always holds at least one byte. The existing loops over `want` and `crBefore` stay, because they cover stopping early and a CR before the text. Their comment now says that they start at the beginning of the text, and the header comment names AVX-512 as well.

@@ -2,8 +2,8 @@
 //  - Any text encodes into codes that decode to the same text.
 //  - A scan accounts for every line: complete records times 38 plus the damaged tail.
 //  - A decoded record, encoded again and scanned, gives the same record.
-//  - The three ways of passing over line ends (plain, SSE2, AVX2) agree with each other and with
-//    cutting the text line by line.
+//  - The ways of passing over line ends (plain, SSE2, AVX2, AVX-512) agree with each other and,
+//    over the text whole or cut in two, with cutting the text line by line.
 
 #include "FuzzCheck.h"
 
@@ -42,9 +42,35 @@
         FUZZ_CHECK(again == record);
     }
 
-    // Passing over line ends, every version, from every start with a few wants.
+    // Passing over line ends, every version, over the text cut in two at most 64 bytes in (the
+    // widest compare; a cut at 0 leaves it whole). The ends of both spans, a CR not counted yet and
+    // a last line without a line end make up the lines counted above.
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
+    using PassLineEnds = lineends::Passed (*)(const char*, const char*, qsizetype, bool&);
+    QList<PassLineEnds> versions = {lineends::passLineEndsScalar, lineends::passLineEnds};
+#if defined(__SSE2__)
+    versions.append(lineends::passLineEndsSse2);
+#endif
+#if defined(VELMORA_LINE_ENDS_AVX2)
+    if (lineends::hasAvx2())
+        versions.append(lineends::passLineEndsAvx2);
+    if (lineends::hasAvx512())
+        versions.append(lineends::passLineEndsAvx512);
+#endif
+    for (PassLineEnds pass : versions) {
+        for (qsizetype cut = 0; cut <= 64 && cut < bytes.size(); ++cut) {
+            bool cr = false;
+            const lineends::Passed head = pass(begin, begin + cut, lineCount + 1, cr);
+            FUZZ_CHECK(head.stop == begin + cut);
+            const lineends::Passed rest = pass(begin + cut, end, lineCount + 1, cr);
+            FUZZ_CHECK(rest.stop == end);
+            const bool open = end[-1] != '\r' && end[-1] != '\n';
+            FUZZ_CHECK(head.ends + rest.ends + (cr ? 1 : 0) + (open ? 1 : 0) == lineCount);
+        }
+    }
+
+    // Every version from the beginning of the text, with a few wants.
     for (qsizetype want : {qsizetype(1), qsizetype(2), qsizetype(37), lineCount + 1}) {
         for (bool crBefore : {false, true}) {
             bool crScalar = crBefore;
